PicturePath gives up on a button too early. When the first non-empty Art, ResearchArt or Unart value is a skin name that the skin file cannot resolve, the result is empty, even if a later key or data file names a usable picture. An entry too long for a Windows path comes back cut short, as if that were the real path. Such values should be passed over in favour of the next one that leads to a path, and the result should be empty if none does. Otherwise a button loses a picture that the data supplies.

PicturePath walks the data files in order and tries Art, ResearchArt and Unart in each. Its stop condition is that the entry is non-empty, which it checks before it knows whether the entry leads anywhere. The skin lookup happens only after both loops have ended. By then the remaining keys and files are out of reach, so a failed lookup becomes the final answer.

Take a section with Art=CommandFoo and ResearchArt=ReplaceableTextures\CommandButtons\BTNFoo.blp, where the skin section has no CommandFoo key. Today the inner loop stops at Art with picture equal to CommandFoo. That has no backslash, slash or dot, so it goes to skins_.ReadValue, which returns the empty default, and the function returns an empty string. With the new lines, Art yields an empty path, the loop moves on to ResearchArt, and the BTNFoo.blp path is returned.

The second failure comes from the capacity given to ReadValue. A value is cut to at most capacity - 1 bytes, which is 259 with kPathCapacity at 260. For a long comma-separated list this is harmless as long as the first comma lies inside those bytes. If Art is a single entry of 300 plain characters with a backslash near its start, though, the caller gets its first 259 bytes, which name a different file or, more likely, none. Nothing marks that result as damaged. The skin value is read with the same capacity and has the same problem.

Both failures have the same remedy: the loop should decide on the resolved path rather than on the raw entry. I therefore move the skin lookup into a helper, PathOfKey, that takes one key all the way to a path or to an empty string. PicturePath then returns the first non-empty result. The order of files and keys stays as it is, and a section whose first non-empty entry already leads to a path of acceptable length gets the same answer as before.

Detecting an overlong entry requires reading past the limit, because a 259-byte result at the present capacity may be a complete path or a cut one. I read values with a separate, much larger kListCapacity of 4096 and compare the stripped first entry with kPathCapacity. An entry of 259 bytes still fits beside its terminating zero and is kept, while one of 260 or more is passed over. The 300-character example then yields to ResearchArt or Unart, or to a later file. Simply raising kPathCapacity would return the long text whole, but it would still hand callers something that is no usable Windows path.

I considered throwing an exception or returning an optional with a reason. Neither suits this function: an empty string already means that there is no picture, and the caller in gamedata/game_pictures.cpp takes a plain std::string for each section of the command catalog. One bad entry in the data should not interrupt the pictures of the other buttons. Keeping the return type also means that no caller has to change.

A missing skin file is the broadest case of an unresolved name. The constructor then leaves skins_ default-constructed with the Default section selected, so I expect each lookup to give the empty default. Today such a lookup ends the search. Afterwards it only rules out that one key, and a button with a full path under another key still gets its picture. I put a short comment at that point in the constructor, because the absence of the file is accepted there without any other sign.

Some behaviour I leave alone on purpose. A value found in the skin section is still returned as it stands, without a second lookup, so there is no chain of skin names to follow and no loop to guard against. A list whose first entry is blank still counts as empty, as FirstOfList already makes it, rather than falling to its second entry. The comment at the top describes the choice as the first non-empty value, which would no longer be true, so it has to describe the new rule.

Tests should pin down an unresolved skin name followed by a usable ResearchArt in the same section, and the same name followed by a usable Art in a later data file. An unresolved name with no alternative must still give an empty string. For the length limit, an unquoted path of 259 bytes should come back whole, and one of 260 should give way to the next key. A skin entry of 260 bytes deserves its own case, since it goes through the second read. It is also worth checking that a resolvable skin name in Art still wins over a full path in ResearchArt.

@@ -2,8 +2,9 @@
  * Finds the archive path the game gives a command button's picture. The constructor keeps each
  * listed data file the reader can supply, in ButtonDataFiles order, plus the skin file with its
  * Default section chosen once. PicturePath selects the asked section in each data file in turn and
- * takes the first entry of the first non-empty Art, ResearchArt or Unart value. A value with no
- * backslash, slash or dot is a skin name, which is then resolved through the skin file.
+ * takes the first Art, ResearchArt or Unart value whose first entry leads to a path. An entry with
+ * no backslash, slash or dot is a skin name, which is resolved through the skin file. A skin name
+ * that file does not resolve, or an entry too long for a path, is passed over like an empty value.
  */
 #include "gamedata/button_art.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kPathCapacity = 260;  // a Windows path, its terminating zero included
+// A value as it is read: well over one path, so that an entry too long for a path is seen to be so
+// instead of being cut to a length that fits.
+constexpr std::size_t kListCapacity = 4096;
 constexpr char kSkinFile[] = "UI\\war3skins.txt";
 constexpr char kSkinSection[] = "Default";
 
@@ -39,6 +43,24 @@
     return std::string(first);
 }
 
+// The first entry of the key's value in the file's chosen section. Empty when there is none, or when
+// it does not fit a path: its beginning alone would name some other file.
+std::string EntryOfKey(const ProfileFile& file, std::string_view key) {
+    std::string entry = FirstOfList(file.ReadValue(key, {}, kListCapacity));
+    if (entry.size() >= kPathCapacity) entry.clear();
+    return entry;
+}
+
+// The archive path the key leads to, by way of the skin file when its entry is a skin name. Empty
+// when it leads to none, so that the caller can try the next key.
+std::string PathOfKey(const ProfileFile& file, std::string_view key, const ProfileFile& skins) {
+    std::string entry = EntryOfKey(file, key);
+    // A full path such as "ReplaceableTextures\CommandButtons\BTNFoo.blp" is returned as it is,
+    // while a bare name such as "CommandMove" becomes a key of the skin section.
+    if (entry.empty() || entry.find_first_of("\\/.") != std::string::npos) return entry;
+    return EntryOfKey(skins, entry);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ButtonDataFiles() {
@@ -62,26 +84,22 @@
     for (const std::string& name : ButtonDataFiles()) {
         if (std::optional<ProfileFile> file = ReadProfile(read, name)) dataFiles_.push_back(std::move(*file));
     }
+    // Without the skin file no skin name resolves, and PicturePath finds only the full paths.
     if (std::optional<ProfileFile> skins = ReadProfile(read, kSkinFile)) skins_ = std::move(*skins);
     skins_.SetSection(kSkinSection);
 }
 
 std::string ButtonArt::PicturePath(std::string_view section) {
-    std::string picture;
     for (ProfileFile& file : dataFiles_) {
         file.SetSection(section);
         for (const char* key : {"Art", "ResearchArt", "Unart"}) {
-            // A later key or a later file is consulted only while everything before it gave an
-            // empty value.
-            picture = FirstOfList(file.ReadValue(key, {}, kPathCapacity));
-            if (!picture.empty()) break;
+            // A later key or a later file is consulted only while everything before it led to no
+            // path.
+            std::string path = PathOfKey(file, key, skins_);
+            if (!path.empty()) return path;
         }
-        if (!picture.empty()) break;
     }
-    // A full path such as "ReplaceableTextures\CommandButtons\BTNFoo.blp" is returned as it is,
-    // while a bare name such as "CommandMove" becomes a key of the skin section.
-    if (picture.empty() || picture.find_first_of("\\/.") != std::string::npos) return picture;
-    return FirstOfList(skins_.ReadValue(picture, {}, kPathCapacity));
+    return {};
 }
 
 }  // namespace keycard
